The import test kills the command at a random moment, so whether a kill lands between two particular letter files is luck. An import writes many letter files one after another, and a fault that shows only when a certain save is interrupted can stay unnoticed run after run. We want the import also killed at each of its saves in turn. After every such kill each letter file must be its old or its new content, and undo must give back the old catalogue. An undo that succeeds must leave no temporary file behind.

The comment above the present import test says that the import is killed at a random moment, that each letter file must then be its old or its new content, and that undo must give back the catalogue. Those are the right promises. What is weak is the choice of moment, because nothing ties a kill to a particular save.

An import is the interesting case because it touches so many files. `record::kLetterCount` is 36, and the setup gives every letter some records to import. There are therefore about 36 different points at which the catalogue can be partly old and partly new. A random moment can also fall in start-up, in reading the import file or after the last save, and none of those exercises a half-done import.

The final check of that test does not close the gap either. It expects `asBefore + mixed + asAfter` to be above 0, and that holds even if `mixed` is 0. I leave the check alone, since it is harmless, but it cannot tell me whether any kill fell between two letter files.

The file already has the means to aim at a save. `waitForSaveToBegin` polls an inotify descriptor and returns once it reads a created name that contains `files::kTemporaryMarker`. `AtomicWriter` puts its temporary file beside the target, so such a name in the home folder means that a save there has begun. At present the function stops at the first such name, which limits it to the first save of a command.

So I give it a parameter `nth` and let it return at the nth marked name. The count has to go down inside the scan of the buffer and not once per `read`, because one `read` can return several events. If the queue holds the creation of `.talvo5.lock` and then three names containing `.talvo-save-`, the present function returns true at the first of the three. With `nth` equal to 3 it passes over the lock file, counts down from 3 at each marked name and returns true at the third. With `nth` equal to 1 it behaves exactly as it does today.

The kill loop over single commands therefore passes 1 and keeps its timeout and its random sleep after the save begins. It draws the same numbers from the generator in the same order, so a seed still gives that loop the same sequence of choices.

More random rounds for the existing test would be the smallest alternative. I reject it because many rounds would still repeat some saves and miss others, at a growing cost in time. Sleeping for a computed fraction of the import's duration is no better, since the moment of each save shifts with the load of the machine. Counting the creations of temporary files depends on what the command does and not on how fast it does it.

The new test therefore goes through the saves in order. It first runs the whole import on the reference folder and counts the letter files whose bytes differ from the old ones. That count is the number of saves to aim at, and I take it from the run instead of writing 36 into the test. An `ASSERT_GT` stops the test if the count is 0, because the loop would then check nothing.

For each `nth` it drains the descriptor, starts the import on the home folder, waits for the nth save and sends SIGKILL at once. There is no random sleep here, because the aim is the time between the creation of the temporary file and its rename. The command may still get a little further before the signal arrives, and that is fine: the checks accept the old or the new content for each file. As an example, with `nth` equal to 20 the nineteen earlier saves have begun, and they are probably finished if the import commits one file before it opens the next.

The wait needs a limit, in case a save never comes. The events are queued by the kernel, so even an import that ends before the test reads them still yields its nth name. Only a missing save can run into the limit on a machine that is not stalled, so I make it a generous 30 seconds. A missed save is a failure, because the sweep would otherwise claim a coverage that it does not have. The loop condition tests `HasFailure()`, so one miss does not cost 30 seconds again for each later save. The process is killed and reaped before that check, so no child is left running.

After the kill the test compares each letter file with its old and its new content, then runs undo. As in the existing test, undo may exit with 1 only when the catalogue is still the old one, which can happen when the first save is interrupted. In every case the catalogue must afterwards equal the old one, and this also gives the next pass the same starting state.

These kills are likely to leave a temporary file, so the promise that it disappears is worth checking here too. Taking the folder lock clears what interrupted saves left, and every change to a file of the folder is made under that lock. An undo that exits with 0 has therefore cleared the home folder, and the test expects `robust::temporariesIn(home)` to be empty. I do not ask this of an undo that exits with 1, because I would have to check whether it takes the lock before it finds nothing to undo.

Both import tests need the same data, and a second copy of the two nested loops would invite them to drift apart. I move the loops into `writeImport`, which takes the folder and the generator. Each letter file gets 400 records, and every fourth pass of the inner loop gives one import record, so there are 100 for each letter and 3600 in `import.MFI`. The calls to the generator stay in the same order, so a seed gives the existing test the same catalogue as before.

I keep the sweep to the import. An operation that changes one or two files has few boundaries, and the import covers the widest range of them with an undo whose result is exactly known. The test prints its seed, how many saves it killed, how many kills left only some files new and how many left a temporary file. I only report the last two numbers, because how far the command gets before the signal arrives depends on the scheduler. What the test pins down is that every save is reached, that each file is whole, and that undo restores the old catalogue from each of those points.

@@ -3,7 +3,8 @@
 // lost, and the next command must clear the temporary file the killed one left behind.
 //
 // TALVO_KILL_SEED replays a run (the seed is printed); TALVO_KILL_ROUNDS sets the number of kills
-// of the three tests together (200).
+// of the three KillLoop tests together (200). Besides the kills at random moments, one test kills
+// an import at each of its saves in turn.
 
 #include "tests/robustness/robustness_support.h"
 
@@ -242,8 +243,9 @@
     return {};
 }
 
-// Waits until a temporary file of a save appears in the watched folder, at most timeout.
-bool waitForSaveToBegin(int watch, std::chrono::milliseconds timeout)
+// Waits until the temporary file of the nth save (1 for the first) since the last drain appears in
+// the watched folder, at most timeout.
+bool waitForSaveToBegin(int watch, int nth, std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
     alignas(inotify_event) char buffer[4096];
@@ -257,7 +259,8 @@
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (e->len && std::strstr(e->name, files::kTemporaryMarker)) return true;
+            // One read can return the creations of several saves, so each event is counted.
+            if (e->len && std::strstr(e->name, files::kTemporaryMarker) && --nth == 0) return true;
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
     }
@@ -406,7 +409,7 @@
         ASSERT_GT(pid, 0);
         if (anchored) {
             // Somewhere inside the save: from the creation of its temporary file to shortly after.
-            waitForSaveToBegin(watch, std::chrono::milliseconds(200 + int(averageUs / 100)));
+            waitForSaveToBegin(watch, 1, std::chrono::milliseconds(200 + int(averageUs / 100)));
             std::this_thread::sleep_for(std::chrono::microseconds(g.below(1000)));
         } else {
             // Anywhere in the run, start-up included.
@@ -466,22 +469,10 @@
     EXPECT_EQ(cleanups, leftovers);
 }
 
-// An import of lines for every letter file killed at a random moment: each letter file is its old
-// content or its new one, and undo then gives back the catalogue as it was before the import.
-TEST(KillImport, EachFileIsOldOrNewAndUndoGivesBackTheOldCatalogue)
-{
-    bool seeded = false;
-    const quint64 seed = qEnvironmentVariable("TALVO_KILL_SEED").toULongLong(&seeded);
-    // This seed is a single 32-bit draw when TALVO_KILL_SEED is unset.
-    const quint64 used = seeded ? seed : std::random_device{}();
-    std::cout << "kill import: seed " << used << " (TALVO_KILL_SEED=" << used << " replays it)" << std::endl;
-    Generator g(used);
-
-    TestFolder folder;
-    const QString home = folder.path();
-    const QString reference = folder.file(QStringLiteral("reference/"));
-    ASSERT_EQ(runCli(folder, {QStringLiteral("init")}).exitCode, 0);
-    ASSERT_EQ(runCli(folder, {QStringLiteral("--home"), reference, QStringLiteral("init")}).exitCode, 0);
+// Fills the letter files of folder and of its reference/ with the same records, and import.MFI with
+// more records for every letter. Both program folders must exist already.
+void writeImport(const TestFolder &folder, Generator &g)
+{
     QByteArray import;
     // Each letter file gets 400 records and the import one in four more (100 per letter). The
     // first letter is swapped so each record belongs to that letter's file.
@@ -497,6 +488,25 @@
         folder.write(QStringLiteral("reference/") + letter + QStringLiteral(".MFI"), bytes);
     }
     folder.write(QStringLiteral("import.MFI"), import);
+}
+
+// An import of lines for every letter file killed at a random moment: each letter file is its old
+// content or its new one, and undo then gives back the catalogue as it was before the import.
+TEST(KillImport, EachFileIsOldOrNewAndUndoGivesBackTheOldCatalogue)
+{
+    bool seeded = false;
+    const quint64 seed = qEnvironmentVariable("TALVO_KILL_SEED").toULongLong(&seeded);
+    // This seed is a single 32-bit draw when TALVO_KILL_SEED is unset.
+    const quint64 used = seeded ? seed : std::random_device{}();
+    std::cout << "kill import: seed " << used << " (TALVO_KILL_SEED=" << used << " replays it)" << std::endl;
+    Generator g(used);
+
+    TestFolder folder;
+    const QString home = folder.path();
+    const QString reference = folder.file(QStringLiteral("reference/"));
+    ASSERT_EQ(runCli(folder, {QStringLiteral("init")}).exitCode, 0);
+    ASSERT_EQ(runCli(folder, {QStringLiteral("--home"), reference, QStringLiteral("init")}).exitCode, 0);
+    writeImport(folder, g);
     const QStringList args = {QStringLiteral("import"), folder.file(QStringLiteral("import.MFI"))};
     const Letters old = readLetters(home);
 
@@ -541,6 +551,68 @@
               << " left the old catalogue, " << mixed << " some files imported, " << asAfter << " all of them"
               << std::endl;
     EXPECT_GT(asBefore + mixed + asAfter, 0);
+}
+
+// The same import killed at each of its saves in turn: whichever letter files are new by then, each
+// one is whole, and undo gives back the catalogue as it was before the import.
+TEST(KillImport, UndoGivesBackTheOldCatalogueFromEachSave)
+{
+    bool seeded = false;
+    const quint64 seed = qEnvironmentVariable("TALVO_KILL_SEED").toULongLong(&seeded);
+    const quint64 used = seeded ? seed : std::random_device{}();
+    std::cout << "kill import saves: seed " << used << " (TALVO_KILL_SEED=" << used << " replays it)" << std::endl;
+    Generator g(used);
+
+    TestFolder folder;
+    const QString home = folder.path();
+    const QString reference = folder.file(QStringLiteral("reference/"));
+    ASSERT_EQ(runCli(folder, {QStringLiteral("init")}).exitCode, 0);
+    ASSERT_EQ(runCli(folder, {QStringLiteral("--home"), reference, QStringLiteral("init")}).exitCode, 0);
+    writeImport(folder, g);
+    const QStringList args = {QStringLiteral("import"), folder.file(QStringLiteral("import.MFI"))};
+    const Letters old = readLetters(home);
+    ASSERT_EQ(waitFor(spawnCli(reference, args)), 0);
+    const Letters expected = readLetters(reference);
+    // Each letter file that the import changes takes a save of its own.
+    int saves = 0;
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (expected.value(it.key()) != it.value()) ++saves;
+    ASSERT_GT(saves, 0);
+
+    const Watch watching;
+    const int watch = watching.fd;
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(home).constData(), IN_CREATE), 0);
+
+    int mixed = 0, leftovers = 0;
+    for (int nth = 1; nth <= saves && !HasFailure(); ++nth) {
+        SCOPED_TRACE(QStringLiteral("seed %1, save %2").arg(used).arg(nth).toStdString());
+        drain(watch);
+        const pid_t pid = spawnCli(home, args);
+        ASSERT_GT(pid, 0);
+        // Far longer than an import takes: only a save that never comes runs into it.
+        const bool begun = waitForSaveToBegin(watch, nth, std::chrono::seconds(30));
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+        EXPECT_TRUE(begun) << "the import never began this save";
+
+        const Letters now = readLetters(home);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QByteArray &o = old.value(it.key()), &e = expected.value(it.key());
+            EXPECT_TRUE(it.value() == o || it.value() == e) << describe(it.key(), it.value(), o, e).toStdString();
+        }
+        if (now != old && now != expected) ++mixed;
+        if (!robust::temporariesIn(home).isEmpty()) ++leftovers;
+
+        const CliRun undone = runCli(folder, {QStringLiteral("undo")});
+        // undo may find nothing to undo only when the kill left the catalogue untouched.
+        EXPECT_TRUE(undone.exitCode == 0 || (now == old && undone.exitCode == 1)) << undone.errText().toStdString();
+        EXPECT_TRUE(readLetters(home) == old) << "undo did not give back the catalogue";
+        // An undo that changed the folder held its lock, and taking the lock clears the leftovers.
+        if (undone.exitCode == 0) EXPECT_EQ(robust::temporariesIn(home), QStringList());
+    }
+    std::cout << "kill import saves: an import of " << saves << " saves killed at each: " << mixed
+              << " kills left some files imported, " << leftovers << " a temporary file" << std::endl;
 }
 
 // The sorted lines of each letter file: an add sorts its file, so files are compared by their lines.
